The PostgreSQL round trip claims to cover a whole database, but the database it builds has only two tables and two functions in one schema. A restore that lost a view, trigger, index, sequence position, enum type or second schema would still pass. The only failing restore uses a file that is no archive at all, so it does not show what happens when a restore breaks off partway. Extend the tests to compare those kinds of object as well, use them after a restore, and check that a restore declined or failing partway leaves the database as it was.

The weight of these tests rests on `Contents`, because the restore checks compare two databases by the string it returns. Today that string has three parts: the rows of `pics`, the rows of `tags`, and the function definitions in `public`. Anything outside those three parts can disappear in a round trip without any comparison noticing.

`MakeShop` limits the tests in the same way. It creates two tables with a foreign key between them and the functions `pic_size` and `bump`, all in the default schema. The header describes `RunDbBackupPostgres` as archiving the whole database, so the fixture should hold the kinds of object that make a database more than its rows: another schema, a view, a trigger, an index that is not a key, an enum type and an identity column with its sequence.

Take the current shop as an example. Its `Contents` begins with `1:00ff0a5c27:it's`, and its second part is `7>1|8>3`. If someone adds a view and the restore drops it, both strings are still equal and the test passes. With the wider shop, a fresh database also contributes `1>1:shown:5|2>2:new:0` for the rows of `depot.boxes`, the view's definition, and `depot.boxes_id_seq:3`. Losing any of these makes the strings differ.

I keep the single-string comparison and feed it from a list of queries. The alternative is a separate helper for definitions, but then each test has to remember to call both, and the failing-restore test would keep the narrower check. With one list, every existing use of `Contents` becomes stricter at once, and another kind of object later costs one more query.

The catalog queries need stable text. `pg_get_triggerdef`, `pg_get_constraintdef` and the definition columns of `pg_views` and `pg_indexes` are rendered by the server, so both databases give the same text for the same object. I sort by name rather than by oid, since oids differ after a restore. For constraints I take only check, foreign and primary keys, because newer servers also list not-null constraints there and those add nothing to this comparison.

The sequence deserves a deliberate setup. If the table held ids 1 to 3 and the sequence stood at 3, a restore that recomputed the position from the largest id would look right. So the shop inserts three boxes and deletes the third: the largest id is 2 while the sequence stays at 3. After a correct restore the next box gets id 4, not 3.

The trigger needs similar care. `hide_empty` sets the state to `hidden` when a box with amount 0 is inserted, but I create it after the rows are in. Box 2 therefore has amount 0 and state `new`. If a restore created the trigger before loading the data and let it fire, that row would come back as `hidden`, and the row comparison would catch it.

Matching definitions are good evidence, but using the objects is better. After the first restore I insert two boxes that name neither an id nor a state, with amounts 4 and 0. They should read `4:new|5:hidden`, which exercises the sequence, the column default and the trigger together. The view then has to give `1=4|1=5|2=0|3=0`, since it joins across the two schemas.

The second restore of the round trip currently undoes only a `DELETE FROM tags`. I widen the damage: the view, trigger and index are dropped and the body of `bump` is changed, on top of the two extra boxes. I also add a table `own` that the archive has never seen. `RestorePostgres` is documented to drop and remake every object of the archive, which implies that it leaves other objects alone, so `own` should still hold its row 5.

The failure test has a gap of its own. Its `bad.dump` contains the text `not an archive`, which `pg_restore` rejects before it touches the database. Unchanged contents after that say nothing about the single transaction that the header promises. The answer No is checked only by the returned false and the number of boxes shown, so I compare the contents there too.

To fail late, I take a real archive and cut off its last byte. In the custom format the table data comes at the end and each data block closes with a marker, so `pg_restore` should read the table of contents, drop and recreate objects, and hit the end of the file only while loading the last block. If the work were not one transaction, the database would be left half replaced at that point. The shop is changed after the backup, so its contents differ from the archive and a partial restore cannot pass for an untouched database.

A second late failure comes from the database rather than the file. A view `own_notes` that reads `pics` and is not in the archive makes the drop of `pics` fail, because PostgreSQL refuses to drop a table that another object depends on. The archive is intact here, so once the view is gone the same file has to restore and give back the archived contents. That last step also shows that the failures left nothing behind that blocks a later restore.

For the log I assert only `Restore of database shop failed: exit status 1: ` in the new test. `pg_restore` words a read error and a refused statement differently, and its text may vary between versions. The exact way `RestorePostgres` picks lines from that output is probably not something this test should fix, whereas the database name and exit status follow the form that the existing check already expects.

Several restores now need the same preparation: a fresh log, Yes to the question, and OK to the box that follows. I put this into a small fixture member, `Restore`, which works for success and failure alike because each shows exactly one box after the question. The first restore of the round trip keeps its explicit answers, since that test looks at the text of both boxes, and the declined restore still queues its own No.

@@ -23,6 +23,8 @@
 // up. TToolPath either adds shell scripts under a tool's name or, when built with true, leaves the
 // tools unfound. This lets tests watch stop handling, arguments, the password file and missing
 // tools. Message boxes are scripted and answers are queued in the order the boxes appear.
+// The shop that MakeShop builds holds one of each common kind of object in two schemas, and
+// Contents puts all of them into one string, so a restore is judged on the whole database.
 // kBackupDay is the one day given to every run.
 const QDate kBackupDay(2024, 1, 5);
 
@@ -47,23 +49,51 @@
     run.BackupDatabase(db);
     return run.FailedTables();
   }
+  // Restores the archive with Yes to the question and OK to the one box after it, which tells
+  // either the success or the error. The log then holds this restore only.
+  bool Restore(TDb& db, const QString& archive) {
+    Log().Reset();
+    boxes->queueAnswer(mrYes);
+    boxes->queueAnswer(mrOk);
+    return RestorePostgres(db, archive);
+  }
   // Year, month and day in digits separated by spaces, matching the folder names in the file
   // lists.
   QString DateFolder() const { return QDir(BackupDir()).filePath(kBackupDay.toString(QStringLiteral("yyyy MM dd"))); }
   QString Archive(const TDb& db) const { return QDir(DateFolder()).filePath(db.name + QStringLiteral(".dump")); }
-  // The rows of the shop's tables and the definitions of its functions.
+  // The rows of the shop's tables, the definitions of the objects around them and the position
+  // of its sequence.
   static QString Contents(TDb& db) {
-    // Each query's first column is joined by | and the three parts by /, so two databases compare
-    // by one string. bytea is shown as hex, NULL is spelled out, and function definitions catch
-    // changed bodies.
-    return FirstColumn(db, QStringLiteral("SELECT id || ':' || COALESCE(encode(data, 'hex'), 'NULL') || ':' || COALESCE(note, 'NULL') "
-                                          "FROM pics ORDER BY id")) +
-           QLatin1Char('/') + FirstColumn(db, QStringLiteral("SELECT id || '>' || pic_id FROM tags ORDER BY id")) + QLatin1Char('/') +
-           FirstColumn(db, QStringLiteral("SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                          "WHERE n.nspname = 'public' ORDER BY p.proname"));
+    // Each query's first column is joined by | and the parts by /, so two databases compare by
+    // one string. bytea is shown as hex, NULL is spelled out, and definitions catch changed
+    // bodies. Everything is sorted by name, as oids differ after a restore.
+    const QStringList queries{
+        QStringLiteral("SELECT id || ':' || COALESCE(encode(data, 'hex'), 'NULL') || ':' || COALESCE(note, 'NULL') "
+                       "FROM pics ORDER BY id"),
+        QStringLiteral("SELECT id || '>' || pic_id FROM tags ORDER BY id"),
+        QStringLiteral("SELECT id || '>' || pic_id || ':' || CAST(state AS text) || ':' || amount FROM depot.boxes ORDER BY id"),
+        QStringLiteral("SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE n.nspname = 'public' ORDER BY p.proname"),
+        QStringLiteral("SELECT schemaname || '.' || viewname || ':' || definition FROM pg_views "
+                       "WHERE schemaname IN ('public', 'depot') ORDER BY viewname"),
+        QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY tgname"),
+        QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname IN ('public', 'depot') ORDER BY indexname"),
+        // Check, foreign and primary keys only: newer servers list not-null constraints as well.
+        QStringLiteral("SELECT c.conname || ':' || pg_get_constraintdef(c.oid) FROM pg_constraint c "
+                       "JOIN pg_namespace n ON n.oid = c.connamespace "
+                       "WHERE n.nspname IN ('public', 'depot') AND c.contype IN ('c', 'f', 'p') ORDER BY c.conname"),
+        QStringLiteral("SELECT t.typname || ':' || e.enumlabel FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid "
+                       "ORDER BY t.typname, e.enumsortorder"),
+        QStringLiteral("SELECT schemaname || '.' || sequencename || ':' || last_value FROM pg_sequences ORDER BY sequencename"),
+    };
+    QStringList parts;
+    for (const QString& query : queries) parts << FirstColumn(db, query);
+    return parts.join(QLatin1Char('/'));
   }
   // Content a dump could alter: non-empty, empty and NULL bytea; a quote and a tab in text; a
   // foreign key so tags must load after pics; and function bodies that hold dollar quotes.
+  // Around them stand an enum type and a second schema with a table, an identity column, a check,
+  // a partial index and a trigger, and a view that joins both schemas.
   static void MakeShop(TDb& db) {
     RunOrFail(db, QStringLiteral("CREATE TABLE pics (id integer PRIMARY KEY, data bytea, note text)"));
     RunOrFail(db, QStringLiteral("INSERT INTO pics VALUES (1, '\\x00ff0a5c27'::bytea, 'it''s'), (2, NULL, E'tab\\there'), "
@@ -73,14 +103,30 @@
     RunOrFail(db, QStringLiteral("CREATE FUNCTION pic_size(p pics) RETURNS integer LANGUAGE sql STABLE AS $f$\n"
                                  "  SELECT length(p.data) -- $$ inside\n$f$"));
     RunOrFail(db, QStringLiteral("CREATE FUNCTION bump(INOUT n integer) LANGUAGE plpgsql AS $$ BEGIN n := n + 1; END $$"));
+    RunOrFail(db, QStringLiteral("CREATE TYPE pic_state AS ENUM ('new', 'shown', 'hidden')"));
+    RunOrFail(db, QStringLiteral("CREATE SCHEMA depot"));
+    RunOrFail(db, QStringLiteral("CREATE TABLE depot.boxes (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                                 "pic_id integer REFERENCES pics (id), state pic_state NOT NULL DEFAULT 'new', "
+                                 "amount integer CHECK (amount >= 0))"));
+    RunOrFail(db, QStringLiteral("INSERT INTO depot.boxes (pic_id, state, amount) VALUES (1, 'shown', 5), (2, 'new', 0), (3, 'hidden', 9)"));
+    // The sequence now stands at 3 while the largest id is 2, so its position cannot be guessed
+    // from the rows.
+    RunOrFail(db, QStringLiteral("DELETE FROM depot.boxes WHERE id = 3"));
+    RunOrFail(db, QStringLiteral("CREATE INDEX boxes_in_stock ON depot.boxes (pic_id) WHERE amount > 0"));
+    RunOrFail(db, QStringLiteral("CREATE VIEW stocked AS SELECT p.id, b.amount FROM pics p JOIN depot.boxes b ON b.pic_id = p.id"));
+    // Made after the rows: box 2 is empty but still 'new', and would come back as 'hidden' if the
+    // trigger fired while a restore loads the rows.
+    RunOrFail(db, QStringLiteral("CREATE FUNCTION hide_empty() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                 "IF NEW.amount = 0 THEN NEW.state := 'hidden'; END IF; RETURN NEW; END $$"));
+    RunOrFail(db, QStringLiteral("CREATE TRIGGER hide_empty BEFORE INSERT ON depot.boxes FOR EACH ROW EXECUTE PROCEDURE hide_empty()"));
   }
 
   TScriptedMessageBoxes* boxes = nullptr;
 };
 
 // Round trip: back up, check the archive's format marker, its SHA-256 in checksums.txt and its
-// index entry, run again the same day, restore into an empty database, then restore over it after
-// deleting rows.
+// index entry, run again the same day, restore into an empty database and use the restored objects,
+// then restore over it after changing rows and definitions.
 TEST_F(PostgresBackupTest, BackupThenRestoreIntoAnEmptyDatabaseGivesTheSameRowsAndFunctions) {
   KESTREL_REQUIRE_POSTGRES(server);
   TFreshPostgresDatabase source(server);
@@ -91,6 +137,8 @@
   // Confirms the escapes were stored as intended before any backup, so a later mismatch comes from
   // backup or restore.
   ASSERT_TRUE(contents.contains(QStringLiteral("1:00ff0a5c27:it's|2:NULL:tab\there|3::NULL"))) << contents.toStdString();
+  ASSERT_TRUE(contents.contains(QStringLiteral("/1>1:shown:5|2>2:new:0/"))) << contents.toStdString();
+  ASSERT_TRUE(contents.endsWith(QStringLiteral("/depot.boxes_id_seq:3"))) << contents.toStdString();
 
   EXPECT_EQ(Backup(db), 0) << ActivityLogText().toStdString();
   // The day folder holds exactly the archive and its checksum file.
@@ -121,15 +169,29 @@
   EXPECT_EQ(boxes->shown.at(1).text, QStringLiteral("Database PostgreSQL test restored."));
   EXPECT_EQ(Contents(*target.record), contents);
 
-  // Restored again over itself after a change: the archive's rows come back.
+  // The restored objects work: the sequence goes on after 3, the state takes its default, the
+  // trigger hides the empty box and the view joins both schemas.
+  RunOrFail(*target.record, QStringLiteral("INSERT INTO depot.boxes (pic_id, amount) VALUES (1, 4), (3, 0)"));
+  EXPECT_EQ(FirstColumn(*target.record, QStringLiteral("SELECT id || ':' || CAST(state AS text) FROM depot.boxes WHERE id > 2 ORDER BY id")),
+            QStringLiteral("4:new|5:hidden"));
+  EXPECT_EQ(FirstColumn(*target.record, QStringLiteral("SELECT id || '=' || amount FROM stocked ORDER BY id, amount")),
+            QStringLiteral("1=4|1=5|2=0|3=0"));
+
+  // Restored again over itself after changes: the archive's rows and definitions come back, and a
+  // table the archive does not know stays.
   RunOrFail(*target.record, QStringLiteral("DELETE FROM tags"));
-  boxes->queueAnswer(mrYes);
-  boxes->queueAnswer(mrOk);
-  EXPECT_TRUE(RestorePostgres(*target.record, Archive(db))) << ActivityLogText().toStdString();
+  RunOrFail(*target.record, QStringLiteral("DROP VIEW stocked"));
+  RunOrFail(*target.record, QStringLiteral("DROP TRIGGER hide_empty ON depot.boxes"));
+  RunOrFail(*target.record, QStringLiteral("DROP INDEX depot.boxes_in_stock"));
+  RunOrFail(*target.record, QStringLiteral("CREATE OR REPLACE FUNCTION bump(INOUT n integer) LANGUAGE plpgsql AS $$ BEGIN n := n - 1; END $$"));
+  RunOrFail(*target.record, QStringLiteral("CREATE TABLE own (id integer)"));
+  RunOrFail(*target.record, QStringLiteral("INSERT INTO own VALUES (5)"));
+  EXPECT_TRUE(Restore(*target.record, Archive(db))) << ActivityLogText().toStdString();
   EXPECT_EQ(Contents(*target.record), contents);
-}
-
-// A file that is not an archive. Answering No shows only the question. Answering Yes runs
+  EXPECT_EQ(FirstColumn(*target.record, QStringLiteral("SELECT id FROM own")), QStringLiteral("5"));
+}
+
+// A file that is not an archive. Answering No shows only the question and changes nothing. Yes runs
 // pg_restore, which exits with status 1, shows the error and leaves the contents unchanged.
 TEST_F(PostgresBackupTest, ARestoreAnsweredNoOrFailingLeavesTheDatabaseAsItWas) {
   KESTREL_REQUIRE_POSTGRES(server);
@@ -142,13 +204,53 @@
   boxes->queueAnswer(mrNo);
   EXPECT_FALSE(RestorePostgres(db, bad));
   EXPECT_EQ(boxes->shown.size(), 1);
-
-  boxes->queueAnswer(mrYes);
-  boxes->queueAnswer(mrOk);  // the error
-  Log().Reset();
-  EXPECT_FALSE(RestorePostgres(db, bad));
+  EXPECT_EQ(Contents(db), contents);
+
+  EXPECT_FALSE(Restore(db, bad));
   EXPECT_TRUE(ActivityLogText().contains(QStringLiteral("Restore of database PostgreSQL test failed: exit status 1: pg_restore"))) << ActivityLogText().toStdString();
   EXPECT_EQ(Contents(db), contents);
+}
+
+// Restores that fail after pg_restore has begun to replace objects: first the archive breaks off in
+// its last table's rows, then the database refuses to drop a table. Both must be undone as a whole.
+TEST_F(PostgresBackupTest, ARestoreFailingPartWayLeavesTheDatabaseAsItWas) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresDatabase fresh(server);
+  TDb& db = *fresh.record;
+  db.name = QStringLiteral("shop");
+  MakeShop(db);
+  const QString archived = Contents(db);
+  ASSERT_EQ(Backup(db), 0) << ActivityLogText().toStdString();
+  const QString failed = QStringLiteral("Restore of database shop failed: exit status 1: ");
+
+  // Changed since the backup, so a restore that got through in part would show.
+  RunOrFail(db, QStringLiteral("UPDATE pics SET note = 'kept' WHERE id = 1"));
+  RunOrFail(db, QStringLiteral("INSERT INTO depot.boxes (pic_id, amount) VALUES (3, 0)"));
+  const QString changed = Contents(db);
+  ASSERT_NE(changed, archived);
+
+  // The table data ends the file, so without its last byte the end comes while rows are loaded.
+  QByteArray bytes = ReadFile(Archive(db));
+  ASSERT_TRUE(bytes.startsWith("PGDMP"));
+  bytes.chop(1);
+  const QString cut = QDir(BackupDir()).filePath(QStringLiteral("cut.dump"));
+  WriteFile(cut, bytes);
+  EXPECT_FALSE(Restore(db, cut));
+  EXPECT_TRUE(ActivityLogText().contains(failed)) << ActivityLogText().toStdString();
+  EXPECT_EQ(Contents(db), changed);
+
+  // A view the archive does not know keeps pics from being dropped.
+  RunOrFail(db, QStringLiteral("CREATE VIEW own_notes AS SELECT note FROM pics"));
+  const QString withView = Contents(db);
+  EXPECT_FALSE(Restore(db, Archive(db)));
+  EXPECT_TRUE(ActivityLogText().contains(failed)) << ActivityLogText().toStdString();
+  EXPECT_EQ(Contents(db), withView);
+
+  // Without the view the same archive restores.
+  RunOrFail(db, QStringLiteral("DROP VIEW own_notes"));
+  EXPECT_TRUE(Restore(db, Archive(db))) << ActivityLogText().toStdString();
+  EXPECT_EQ(Contents(db), archived);
+  EXPECT_EQ(boxes->shown.size(), 6) << "a question and one more box for each restore";
 }
 
 TEST_F(PostgresBackupTest, AStoppedBackupLeavesNoArchive) {
